The tests that compare renders sample for sample are weak when they fail and, in one case, weak when they pass. The block partition test compares whole renders at once and does not say where they diverge. The Freeze test names a sample but not the channel. The dropout test looks at the left channel alone, and a render that is silent from start to finish would satisfy it. These exact comparisons, and the prepare-again one, should report the channel, the first differing sample, both values and how many samples differ. The dropout test should check both channels, and the dry input before Freeze.

Four tests here make the same kind of claim, that one stretch of audio equals another exactly, and each expresses it differently. The Freeze test loops with ASSERT_EQ per sample, the dropout test does the same against 0.0f, the partition test hands whole channel vectors to EXPECT_EQ, and the prepare-again test searches for the first difference by hand. All of these comparisons are strict. What differs is how much they say when they fail and, for dropout, how much audio they look at.

The partition test is the least helpful. EXPECT_EQ on a.channels and b.channels prints both containers, and googletest cuts a long container off after its first few dozen elements. Suppose the render in uneven blocks first departs from the 512 block render at sample 70000 of channel 1. The present lines then print the opening samples of each channel, which are identical on both sides, and nothing about sample 70000. With the new lines the message begins with channel 1, gives the number of differing samples, and names 70000 with both values. For a fault that depends on block boundaries, that position is the first thing I want to know.

The dropout test has a gap in coverage rather than in reporting. It reads only out.channels[0]. If channel 1 held 0.2 at sample 60000 and channel 0 were silent, the present loop would pass. It also starts at 48000 + 2400, so a render that is zero throughout passes as well, although such a render says nothing about dropout. I want both channels compared with silence after the fade-in, and both compared with the input from sample 2400 up to 48000. In the same example the new check fails for channel 1 and reports sample 60000 with 0.2 against 0.

The dry comparison before Freeze is a safe expectation. The Freeze test already requires the output to equal the input from sample 2400 until Freeze, for both channels. Dropout is a parameter of the cloud, so it should have no influence before a capture exists. I use the same starting sample, 2400, and leave whatever happens earlier in the render unchecked, as the Freeze test does.

For the shared comparison I choose a function that returns testing::AssertionResult. It works inside EXPECT_TRUE, carries its own message, and still lets each test stream its context, such as the option and time in the prepare-again test. The alternative would be to copy the hand-written search from that test into the other three, which means repeating its index loop and its guarded reads of got[differ]. A macro would also work but gains nothing over a plain function here. WavFile.h already declares maxDifference, but that returns only a magnitude, not a position, so it cannot answer the question.

sameSamples takes a half-open range, like rms and correlation, because three of the four tests compare only part of a render. It first checks that both vectors reach the end of the range, so a short channel yields a failure message instead of an out-of-bounds read. This matters because length() reports only the first channel's size. sameAudio covers the partition test: it compares the channel count, then each channel's length, then the samples from 0. The vector equality it replaces covers those same three things, so the check is no looser.

NaN needs a moment's thought. Equality on floats is false when either side is NaN, so the present comparisons treat a NaN as a mismatch. The new comparison uses !=, which is true for NaN, so a NaN still counts as differing even when both renders contain one at the same place. Negative and positive zero compare equal before and after, so the silence check accepts exactly the values it accepts today.

The values go through testing::PrintToString. The prepare-again test streams raw floats into a testing::Message, which is set to 17 significant digits, so two values that differ only in the last bit already appear as different text. PrintToString is the printer that ASSERT_EQ itself relies on, so the new message is at least as precise as the one the per-sample loops give. How many digits that is probably depends on the googletest version.

One behaviour changes on failure. The loops in the Freeze and dropout tests use ASSERT_EQ, which leaves the test at the first bad sample. With EXPECT_TRUE the test goes on to the remaining checks and the other channel. Each comparison still produces a single failure because the counting happens inside the function, so this does not flood the log, and it shows whether one channel or both are affected.

The ranges elsewhere stay where they are. The Freeze test still compares from 120000 + 96000 + 480 to the end, and the prepare-again test still starts at firstBlockAfter. No plug-in behaviour is involved. The extra dropout comparisons are the only new demands on the program, and they should hold with it as it stands.

@@ -60,6 +60,43 @@
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// Whether got and want agree sample for sample over [from, to); a failure
+// counts the samples that differ and names the first one with both values.
+testing::AssertionResult sameSamples(std::vector<float> const& got, std::vector<float> const& want, std::size_t from,
+                                     std::size_t to)
+{
+    if (to > got.size() || to > want.size())
+        return testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size()
+                                           << " do not both reach " << to;
+    std::size_t first = to, differing = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << (to - from) << " samples differ, the first at "
+                                       << first << " (" << testing::PrintToString(got[first]) << " against "
+                                       << testing::PrintToString(want[first]) << ")";
+}
+
+// The same for whole renders: channel count, lengths and every sample.
+testing::AssertionResult sameAudio(qw::test::WavAudio const& got, qw::test::WavAudio const& want)
+{
+    if (got.channelCount() != want.channelCount())
+        return testing::AssertionFailure() << got.channelCount() << " channels against " << want.channelCount();
+    for (std::size_t c = 0; c < got.channels.size(); ++c)
+    {
+        auto const& x = got.channels[c];
+        auto const& y = want.channels[c];
+        if (x.size() != y.size())
+            return testing::AssertionFailure() << "channel " << c << ": " << x.size() << " samples against " << y.size();
+        auto const same = sameSamples(x, y, 0, x.size());
+        if (! same)
+            return testing::AssertionFailure() << "channel " << c << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A stereo 440 Hz tone of amplitude 0.3.
 qw::test::WavAudio tone440(double seconds)
 {
@@ -105,12 +142,11 @@
     {
         auto const& got = out.channels[static_cast<std::size_t>(c)];
         auto const& sent = input.channels[static_cast<std::size_t>(c)];
-        for (std::size_t i = 2400; i < freeze; ++i)
-            ASSERT_EQ(got[i], sent[i]) << "before Freeze, sample " << i;
+        EXPECT_TRUE(sameSamples(got, sent, 2400, freeze)) << "before Freeze, channel " << c;
         EXPECT_GT(rms(got, freeze + 2400, 120000), 0.05) << "the cloud sustains";
         EXPECT_LT(std::abs(correlation(got, sent, freeze + 2400, 120000)), 0.05) << "no direct input in the cloud";
-        for (std::size_t i = 120000 + 96000 + 480; i < got.size(); ++i)
-            ASSERT_EQ(got[i], sent[i]) << "after the release fade, sample " << i;
+        EXPECT_TRUE(sameSamples(got, sent, 120000 + 96000 + 480, got.size()))
+            << "after the release fade, channel " << c;
     }
 }
 
@@ -121,8 +157,13 @@
     auto const out = render(dir, input, { "--block", "480", "--set", "common.mix=1", "--set", "aloft.cloud.dropout=1",
                                           "--freeze-at", "1.0" });
     ASSERT_EQ(out.length(), input.length());
-    for (std::size_t i = 48000 + 2400; i < out.length(); ++i)
-        ASSERT_EQ(out.channels[0][i], 0.0f) << i;
+    std::vector<float> const silence(out.length());
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        auto const& got = out.channels[c];
+        EXPECT_TRUE(sameSamples(got, input.channels[c], 2400, 48000)) << "before Freeze, channel " << c;
+        EXPECT_TRUE(sameSamples(got, silence, 48000 + 2400, got.size())) << "after the fade-in, channel " << c;
+    }
 }
 
 // Attack-triggered captures with constant parameters: the same file whatever
@@ -146,8 +187,8 @@
     auto const b = render(dir, input, with({ "--blocks", "1,7,64,512,333" }));
     auto const again = render(dir, input, with({ "--block", "512" }));
     ASSERT_EQ(a.length(), input.length());
-    EXPECT_EQ(a.channels, again.channels);
-    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_TRUE(sameAudio(again, a)) << "a second run with the same blocks";
+    EXPECT_TRUE(sameAudio(b, a)) << "uneven blocks against blocks of 512";
     EXPECT_GT(qw::test::maxDifference(a, input), 0.05) << "the attack did capture";
 }
 
@@ -368,12 +409,8 @@
             {
                 auto const& got = again.channels[static_cast<std::size_t>(c)];
                 auto const& want = plain.channels[static_cast<std::size_t>(c)];
-                std::size_t differ = firstBlockAfter;
-                while (differ < got.size() && got[differ] == want[differ])
-                    ++differ;
-                EXPECT_EQ(differ, got.size()) << option << " " << when << ", channel " << c << ": first difference at "
-                                              << differ << " (" << (differ < got.size() ? got[differ] : 0.0f)
-                                              << " against " << (differ < got.size() ? want[differ] : 0.0f) << ")";
+                EXPECT_TRUE(sameSamples(got, want, firstBlockAfter, got.size()))
+                    << option << " " << when << ", channel " << c;
             }
         }
 }
